Every location's road has the same special stretches in the same places: one overpass in the middle of the second piece of the second set, and one exit on the fifth. The overpass embankments always have the grass surface, tinted with the location's ground colour, even where the verge is made of something else. Exits also come up with no sign ahead of them.

Give the night city, the snow and the rain their own arrangement of overpasses and exits. The other locations should keep today's positions. Embankments should match each location's verge material, and every exit should have a direction sign well before it.

The special stretches are chosen by one nested conditional in buildRoad. Piece 1 of set 1 becomes Feature::Overpass, piece 4 of set 1 becomes Feature::Junction, and every other piece gets Feature::None. The level plays no part in that choice, although it is available there and already goes into the seed. A snow run and a night run therefore meet the same bridge and the same exit at the same distances.

The shapes are just as fixed. buildPiece places the overpass at kPieceLength * 0.5f and the junction at zStart 20.0f, and leaves their other dimensions at the library's defaults. The seed still differs per piece and level, but a seed cannot move a bridge to another piece or make an exit shorter.

The ground of the overpass is a smaller fault in the same block. The code copies look.groundColor into o.groundColor but never sets o.groundMaterial, and the default of that field in scenery::Overpass is mat::kGrass. The location's look also carries vergeMaterial, which names the scenery material its verge is made of. Where that material is not grass, the embankment is currently grass texture in another colour. Setting both fields from the look fixes this for every location, and nothing changes where the verge is grass already.

The exit lacks an announcement. The library's junction puts an exit sign at the gore, the point where the side road leaves, so nothing prepares the driver for it. The same library has roadSign, a direction sign on two posts, and that is the right prop for a sign well before the exit.

The Feature enum is too narrow for this. It says which kind of thing a piece has, but not where it is or how large it is, and a sign would need a value of its own. I replace it with PieceFeatures, which holds the overpasses, exits and sign places of one piece, and SetFeatures, an array with one entry for each of the kPiecesPerSet pieces. The library's Overpass and Junction structs already carry the position and the dimensions, so I store those directly and do not invent parallel fields.

I considered drawing the arrangement at random from the seed. That would give variety cheaply, but it would need rules to keep overpass pillars off an exit's side road, and a bad combination would only show up in one location. A small switch on the level is easier to read and adjust. It also lets the layout suit the place: wide decks and short exits close together in the night city, and a narrow bridge and a late exit in the snow.

The three levels that get their own case are CITY_NIGHT, SNOW and RAINY. This file already treats these levels specially elsewhere, with rain and snow flags and the night cars. The remaining locations go through the default case, which repeats today's numbers: an overpass in the middle of piece 1, 56 wide with a clearance of 40, and an exit on piece 4 from z 20, 360 long with a drift of 90. These are the library's defaults written out, so the structures keep their shape and place there.

Take a snow run. At present, piece 1 of set 1 gets an overpass at z 200 and piece 4 gets the exit. With the new layout, piece 1 has no feature, piece 2 gets an overpass at z 200 with a deck 44 wide, and piece 5 gets an exit from z 20 with a drift of 70. The sign position is worked out along the whole set: 5 * 400 + 20 - 300 is 1720, which is z 120 on piece 4.

A night run shows the denser case. Today it has the same single overpass and single exit as every other run. The new layout puts overpasses on pieces 0 and 3 and exits on pieces 2 and 5, both from z 60 and 280 long. Their signs come out at 560 and 1760 along the set, which is z 160 on piece 1 and z 160 on piece 4. Each of the six pieces then carries one feature, and no sign shares a piece with a bridge.

Working out the sign position in addExit keeps the sign and the exit together, so moving an exit later cannot leave its sign behind. It does put a condition on the layouts. With a lead of 300 units, an exit near the start of piece 0 would need its sign in the preceding set, which may be a different one each time. Every layout puts its exits on piece 1 or later, and the comment on addExit states that rule. The calculation also assumes that the pieces of a set are laid in index order, which the treadmill probably does, but this should be checked.

The sign needs a turn of its own. Props with a front face local -X, so yaw 0 on the right-hand side would point the sign across the road. A yaw of -90 turns its face to -Z, straight at a driver heading along +Z. I use -70, which keeps it readable and slants it slightly towards the road. It stands 34 units beyond the asphalt edge. Whether a tree or a house from the roadside dressing hides it in some location has to be checked by looking at the running game.

The cost should stay small. The features still go into the same extra batch below the "static" child, so the MeshCombiner merges them with the rest of the piece. Using the verge's material for the embankments probably saves a material set wherever grass was there only for the bridge. The sign probably shares paint and metal with props that are already present. Lamps that the features record still reach addLampLights, because extra.lamps() is read after the features are built.

Callers are not affected. The signature of buildRoad stays as it is, and the run scene builder passes the same level, two-way flag and camera. The first set stays free of overpasses, exits and signs, because it takes the empty SetFeatures. That also keeps the night cars, which wait on the first piece of set 0, clear of any pillars or side roads.

A test should build the road for each level inside a scene build, before the merge runs, and look at the "feature" object of each piece in set 1. For SNOW it should have renderers on pieces 2, 4 and 5 and none on pieces 0, 1 and 3. For a default location they should be on pieces 1, 3 and 4. It should also check that every "feature" object in set 0 is empty, and that where the verge is not grass, the overpass piece's feature has a renderer with the verge material.

@@ -1,7 +1,10 @@
 #include "scenes/Road.h"
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -19,6 +22,12 @@
 
 using eng::Vec3;
 using eng::Vec4;
+
+// The direction sign of an exit: how far before the exit it stands, its X, and its turn, which
+// faces it to the driver with a slight slant towards the road.
+constexpr float kExitSignLead = 300.0f;
+constexpr float kExitSignX = kRoadHalfWidth + 34.0f;
+constexpr float kExitSignYaw = -70.0f;
 
 std::shared_ptr<eng::Material> roadMaterial(bool twoWay, Level level) {
   eng::texgen::LaneMarkings lm;
@@ -37,11 +46,15 @@
   return m;
 }
 
-// One 400-unit stretch. Its static scenery (the asphalt, the location's roadside from the
-// scenery library and an overpass or a junction) sits under the child "static", whose
-// MeshCombiner merges it at scene load into one mesh per material set, so the piece costs one
-// draw call per material however its parts were built. Lamp flares and lights stay separate.
-enum class Feature { None, Overpass, Junction };
+// What stands on or over one piece besides the location's roadside, placed along the piece.
+// The ground of an overpass is filled in from the location when the piece is built.
+struct PieceFeatures {
+  std::vector<scenery::Overpass> overpasses;
+  std::vector<scenery::Junction> exits;
+  std::vector<scenery::Place> signs;  // direction signs announcing an exit
+};
+// The features of a road set, piece by piece.
+using SetFeatures = std::array<PieceFeatures, kPiecesPerSet>;
 
 // As many merge targets as there are material sets under `root`.
 void addMergeTargets(eng::Scene& s, eng::GameObject* root, MeshCombiner* combiner) {
@@ -56,8 +69,25 @@
     combiner->MergedObjects.push_back(s.create("merged" + std::to_string(k), holder));
 }
 
+void addFeatures(scenery::PropBatch& batch, const PieceFeatures& features, const scenery::LocationLook& look,
+                 uint32_t seed) {
+  for (scenery::Overpass o : features.overpasses) {
+    // The embankments are made of the ground they rise from.
+    o.groundMaterial = look.vergeMaterial;
+    o.groundColor = look.groundColor;
+    scenery::overpass(batch, o, seed);
+  }
+  for (const scenery::Junction& j : features.exits) scenery::junction(batch, j, seed);
+  for (const scenery::Place& sign : features.signs) scenery::roadSign(batch, sign, seed);
+}
+
+// One 400-unit stretch. Its static scenery (the asphalt, the location's roadside from the
+// scenery library and the piece's features) sits under the child "static", whose
+// MeshCombiner merges it at scene load into one mesh per material set, so the piece costs one
+// draw call per material however its parts were built. Lamp flares and lights stay separate.
 eng::GameObject* buildPiece(eng::Scene& s, eng::GameObject* parent, const std::string& name, Level level,
-                            const std::shared_ptr<eng::Material>& asphalt, uint32_t seed, Feature feature) {
+                            const std::shared_ptr<eng::Material>& asphalt, uint32_t seed,
+                            const PieceFeatures& features) {
   eng::GameObject* piece = s.create(name, parent);
   eng::GameObject* fixed = s.create("static", piece);
   eng::GameObject* road = s.create("asphalt", fixed);
@@ -78,16 +108,7 @@
   roadside.addTo(s, s.create("roadside", fixed));
 
   scenery::PropBatch extra(look.lightsOn);
-  if (feature == Feature::Overpass) {
-    scenery::Overpass o;
-    o.z = kPieceLength * 0.5f;
-    o.groundColor = look.groundColor;
-    scenery::overpass(extra, o, seed);
-  } else if (feature == Feature::Junction) {
-    scenery::Junction j;
-    j.zStart = 20.0f;
-    scenery::junction(extra, j, seed);
-  }
+  addFeatures(extra, features, look, seed);
   extra.addTo(s, s.create("feature", fixed));
 
   auto* combiner = fixed->add<MeshCombiner>();
@@ -98,6 +119,62 @@
   lamps.insert(lamps.end(), extra.lamps().begin(), extra.lamps().end());
   if (!lamps.empty()) scenery::addLampLights(s, piece, lamps, scenery::LampLights{});
   return piece;
+}
+
+// An overpass across the middle of a piece.
+void addOverpass(SetFeatures& set, size_t piece, float width, float clearance) {
+  scenery::Overpass o;
+  o.z = kPieceLength * 0.5f;
+  o.width = width;
+  o.clearance = clearance;
+  set[piece].overpasses.push_back(o);
+}
+
+// An exit and the direction sign before it. The sign may fall on the piece before the exit's,
+// so exits go on piece 1 or later.
+void addExit(SetFeatures& set, size_t piece, float zStart, float length, float drift) {
+  scenery::Junction j;
+  j.zStart = zStart;
+  j.length = length;
+  j.drift = drift;
+  set[piece].exits.push_back(j);
+
+  const float signZ = static_cast<float>(piece) * kPieceLength + zStart - kExitSignLead;
+  const size_t signPiece = static_cast<size_t>(signZ / kPieceLength);
+  scenery::Place sign;
+  sign.position = Vec3(kExitSignX, 0.0f, signZ - static_cast<float>(signPiece) * kPieceLength);
+  sign.yawDegrees = kExitSignYaw;
+  set[signPiece].signs.push_back(sign);
+}
+
+// Where the location has its overpasses and exits. No piece gets both: the pillars would stand
+// on the side road.
+SetFeatures locationFeatures(Level level) {
+  SetFeatures set;
+  switch (level) {
+    case Level::CITY_NIGHT:
+      // Wide decks and short exits, close together.
+      addOverpass(set, 0, 80.0f, 46.0f);
+      addExit(set, 2, 60.0f, 280.0f, 70.0f);
+      addOverpass(set, 3, 72.0f, 40.0f);
+      addExit(set, 5, 60.0f, 280.0f, 70.0f);
+      break;
+    case Level::SNOW:
+      // A narrow bridge and a late exit.
+      addOverpass(set, 2, 44.0f, 40.0f);
+      addExit(set, 5, 20.0f, 360.0f, 70.0f);
+      break;
+    case Level::RAINY:
+      // The exit comes before the bridge.
+      addExit(set, 1, 20.0f, 360.0f, 90.0f);
+      addOverpass(set, 3, 64.0f, 44.0f);
+      break;
+    default:
+      addOverpass(set, 1, 56.0f, 40.0f);
+      addExit(set, 4, 20.0f, 360.0f, 90.0f);
+      break;
+  }
+  return set;
 }
 
 // The night level's decorative parked cars: a few of each side, all waiting out of sight under
@@ -126,14 +203,16 @@
 YolManager2* buildRoad(eng::Scene& s, Level level, bool twoWay, eng::GameObject* camera) {
   scenery::registerMaterials();
   const std::shared_ptr<eng::Material> asphalt = roadMaterial(twoWay, level);
+  const SetFeatures plain{};
+  const SetFeatures featured = locationFeatures(level);
   eng::GameObject* road = s.create("Road");
   std::vector<YolSet*> sets;
   for (int setNo = 0; setNo < 2; ++setNo) {
     eng::GameObject* setObj = s.create("YolSet" + std::to_string(setNo), road);
     auto* set = setObj->add<YolSet>();
     for (int i = 0; i < kPiecesPerSet; ++i) {
-      // The second set is the one with an overpass and an exit.
-      const Feature f = setNo == 1 && i == 1 ? Feature::Overpass : setNo == 1 && i == 4 ? Feature::Junction : Feature::None;
+      // The second set is the one with the location's overpasses and exits.
+      const PieceFeatures& f = (setNo == 1 ? featured : plain)[static_cast<size_t>(i)];
       const uint32_t seed = static_cast<uint32_t>(1 + setNo * 100 + i) * 7919u + static_cast<uint32_t>(level) * 31u;
       eng::GameObject* p = buildPiece(s, setObj, "yol" + std::to_string(setNo) + "_" + std::to_string(i), level,
                                       asphalt, seed, f);
